Some end-to-end tests need a pseudo-terminal of their own. When the system refuses one, the failure says only that a combined condition was false. It does not say which call failed or why, and in the bad-data-file test a refused terminal looks the same as a link that could not be made. A failure to get such a terminal should name the system call and the system's reason. A failure to occupy the serial port in the saved-port test should give its reason too. Whoever reads a failed run could then tell a machine problem from a fault in the program.

Three tests set up a pseudo-terminal by hand. Two of them call `posix_openpt` and then assert `line >= 0 && grantpt(line) == 0 && unlockpt(line) == 0` as one expression. The third, in the table of bad data files, opens `terminal` at the top of the test and leaves the remaining calls to a lambda, which joins them with `QFile::link` into a single bool. In all three, three or more possible failures collapse into one false, and `errno`, which holds the reason, is never read.

This matters because these failures are about the machine and not about the program under test. A container without a usable terminal file system, or a process that has run out of descriptors, breaks the setup before pelora does anything of interest. The person reading the output needs to see that at once, and the bare expression text does not show it. The `ptsname` result is also passed straight to `QString::fromLocal8Bit`. A null pointer there gives an empty string, so the test would carry on with an empty device name and fail later for a reason that has nothing to do with its subject.

Streaming `std::strerror(errno)` onto the existing assertions would be the smallest change, but it would still not say which of the joined calls failed, and the sequence would stay written out three times. I prefer one helper, `openTerminal`, in the anonymous namespace. It makes the four calls in order, stops at the first that fails, and returns a `testing::AssertionResult`. That type fits `ASSERT_TRUE` directly, so the call name and the reason appear in the failure without extra text at each use. The descriptor and the device name come back through reference parameters, because the return value is taken by the result.

The order inside the failure path needs care. The helper closes a descriptor that was opened before a later call failed, and `close` may itself change `errno`. So the lambda `failed` copies `errno` first, closes next, and builds the message from the copy. It also sets `fd` to -1, so the caller is not left with a number that no longer belongs to it. This needs `<cerrno>`.

Take a process at its descriptor limit, where `posix_openpt` returns -1 with `EMFILE`. Under the present lines, the second-copy test stops at the assertion and reports the three-part condition as false. Under the new lines the same stop carries "posix_openpt: Too many open files". If instead the terminal opens as descriptor 9 and `grantpt` fails with `EACCES`, the present assertion prints exactly the same condition as before, while the new message reads "grantpt: Permission denied" and descriptor 9 is closed.

In the bad-data-file test the terminal is now prepared completely before the table is built, and the lambda only makes the link to `device`. A false from that lambda then means one thing: the link was not created. The cost is that a machine without pseudo-terminals fails this test at its start and not when the terminal's own entry comes up, so the entries ahead of it do not run there. I accept that, since the test fails either way and now says why. The terminal remains a private one, so the comment about not touching a shared device such as /dev/zero stays true.

The saved-port test has a second setup step of the same sort: `holder.open` must succeed so that the port really is taken. `QSerialPort` already keeps its own reason, so I stream `errorString()` onto that assertion. There `held` can no longer be const, because the helper fills it in, but its value is still the name `ptsname` returns.

On a healthy machine nothing changes in what the tests check: the same flags are passed to `posix_openpt`, the same device names reach `--port` and the saved setting, and no assertion becomes weaker. I see no need for a test of the helper itself, because provoking a refused terminal would mean exhausting a system resource that the other tests also need. The three tests that use it cover its successful path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,32 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Opens a pseudo-terminal of the test's own; `device` is the name a program
+// opens it by. A failure names the call and the system's reason, and leaves
+// no descriptor open.
+testing::AssertionResult openTerminal(int &fd, QString &device)
+{
+    auto failed = [&fd](const char *call) {
+        const int reason = errno;  // before close() can change it
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    };
+    fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return failed("posix_openpt");
+    if (grantpt(fd) != 0)
+        return failed("grantpt");
+    if (unlockpt(fd) != 0)
+        return failed("unlockpt");
+    const char *name = ptsname(fd);
+    if (!name)
+        return failed("ptsname");
+    device = QString::fromLocal8Bit(name);
+    return testing::AssertionSuccess();
 }
 
 class InProcessTest : public RealStackTest {
@@ -177,7 +204,9 @@
 // file written; nothing waits on a pipe or reads a device without end.
 TEST(BadDataFiles, EachKindFailsTheStartWithItsReason)
 {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    int terminal = -1;
+    QString device;
+    ASSERT_TRUE(openTerminal(terminal, device));
     struct Case {
         QString file;
         std::function<bool(const QString &)> put;
@@ -196,10 +225,7 @@
         // be; its own, since a program that wrote through the link (as root)
         // could replace a shared device such as /dev/zero by a plain file.
         {QStringLiteral("Speicherplatz.txt"),
-         [terminal](const QString &p) {
-             return terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0 &&
-                    QFile::link(QString::fromLocal8Bit(ptsname(terminal)), p);
-         },
+         [device](const QString &p) { return QFile::link(device, p); },
          QStringLiteral("ein Gerät")},
         {QStringLiteral("config.dat"), [](const QString &p) { return QDir().mkdir(p); },
          QStringLiteral("ein Verzeichnis")},
@@ -303,11 +329,12 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(waitForCode("0:7", 5000));
 
-    const int line = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(line >= 0 && grantpt(line) == 0 && unlockpt(line) == 0);
+    int line = -1;
+    QString device;
+    ASSERT_TRUE(openTerminal(line, device));
     QProcess second;
     second.setProcessEnvironment(programEnv(dir.path()));
-    second.start(path(QStringLiteral("pelora")), {QStringLiteral("--port"), QString::fromLocal8Bit(ptsname(line))});
+    second.start(path(QStringLiteral("pelora")), {QStringLiteral("--port"), device});
     ASSERT_TRUE(second.waitForStarted(5000));
     QByteArray err;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -340,11 +367,11 @@
 TEST_F(RealStackTest, ASavedPortThatDoesNotOpenGivesWayToCom1)
 {
     ASSERT_TRUE(copyProgram(path(QStringLiteral("pelora"))));
-    const int line = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(line >= 0 && grantpt(line) == 0 && unlockpt(line) == 0);
-    const QString held = QString::fromLocal8Bit(ptsname(line));
+    int line = -1;
+    QString held;
+    ASSERT_TRUE(openTerminal(line, held));
     QSerialPort holder(held);
-    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     const QByteArray ini = "[serial]\ndevice=" + held.toUtf8() + "\n";
     {
         QFile f(path(QStringLiteral("pelora.ini")));
